The inbound delivery tests only ever have one block check open at a time. Nothing pins down what happens when messages from two different senders are being checked together, although arrival order is easiest to break there. Please cover two checks open at once with each combination of blocked and not blocked, two checks ending together, and messages that arrive before a checked message or while its check is open. With undecided senders set to be dropped, also cover a sender without an account and an undecided sender followed by a second open check. Existing checks must stay.

The block check is the one step in inbound delivery that waits for another component's answer. A message of a filtered type starts a mapping lookup for its sender, the lookup's answer leads to a question to the friends component, and until that ends the message and everything behind it wait. The present test of this holding pushes one `invite.sent` message followed by `chat.a` and `chat.b`, scripts one mapping answer and compares `Got`. So at any moment there is exactly one undecided message, and it is always at the head of the queue.

That shape leaves the more interesting half of the rule untested. The delivery queue promises that a message leaves once every earlier message's status is known. With a single check, "every earlier message" can only mean "that one message". A queue that released everything as soon as any check ended would satisfy the present cases, and so would one that applied an answer to the wrong undecided message.

The gap is only in the tests. I have no sign that the delivery code is wrong, and I expect each new case to pass with the program as it is. The queue's interface supports this: each pending message carries a sequence number, and a block status comes back with the sequence number it belongs to. The new cases pin that contract from outside, through pushed frames and handler calls.

The first thing I need is a short way to end a check. Today the block-check test and the drop-undecided test each build an `FMappingAnswer` by hand, push it to `ScriptedAnswers` and pump. Cases with two checks would repeat that several times more and bury the sequence of events. I therefore put it in the fixture as `SettleOldestCheck`, which takes the friends answer, the mapping result and the account. The part that only scripts an answer becomes `ScriptLookupAnswer`, because one case has to script two answers before anything runs.

The word "oldest" in that name comes from the fake Connect. On each tick it hands the scripted answers, in order, to the oldest open lookup. So scripted answers cannot end the second check before the first without changing the fake, which lives in a shared header. I leave that order out and cover what the fake can express: the checks end one after the other, or both in the same tick.

For differing friends answers, the scripted friends component has a per-account table and a `Default`. The table needs account handles, and the tests here only ever turn handles into text. Setting `Default` just before each answer is enough, because the friends question needs the sender's account and that arrives with the mapping answer. `SettleOldestCheck` does both steps together, so the existing loop no longer has to set `Default` before it pushes its frames.

The main new test pushes four messages: `invite.sent` with payload 1 from the first sender, `chat.a` with 2, `invite.sent` with 3 from a second sender, and `chat.b` with 4. After a pump it requires that nothing is delivered and that two new lookups exist, the first aimed at the first sender and the second at the other. Without that requirement the test could pass while the checks ran one after the other, which is not the situation it is meant to describe.

Take the case where the first sender is blocked and the second is not. When the first check ends, `Got` must be exactly `all:chat.a:2`: message 1 is gone, message 2 is free, and messages 3 and 4 still wait. After the second check, `Got`, which is cleared in between, must be `all:invite.sent:3` and then `all:chat.b:4`. The present three-message sequence has no second stage at all: with a blocked sender it goes straight to `all:chat.a:2` and `all:chat.b:3`.

I run all four combinations of blocked and not blocked, because each one catches a different mistake. If both answers were the same, a swap of the two statuses would go unnoticed, while the two mixed combinations expose it at the first stage. The two checks also map to different accounts, `sender-account` and `second-account`, and the last friends question must name the second one. That shows the second check uses the account its own lookup returned.

The second new test scripts both answers before pumping, so the fake hands them out in one tick. The first lookup fails with `QNV_NotFound` and the second succeeds while the friends component says blocked. A failed mapping counts as undecided and is delivered by default, as the present table already expects. The result must be `all:invite.sent:1` followed by `all:chat.a:3`. The log must also name the second sender as the blocked one, in the shortened id form that the present blocked line uses.

The third new test is about the boundaries of the hold. A `chat.a` message that arrives before the checked message must be delivered while the check is still open, since nothing undecided is ahead of it. A `chat.c` message that arrives after an intermediate pump must join the back and wait. When the check ends, payloads 2, 3 and 4 follow payload 1 in that order. Today every frame is pushed before the first pump and the checked frame always comes first, so neither boundary is exercised.

With `bDropMessagesIfUnknownBlocklistStatus` on, the present test covers only one reason for being undecided: the friends component has no answer. The other reason, a sender without an account, is already treated as undecided under the default setting, so it should be dropped here. I set the friends answer to false in that case. If the failed lookup were ignored and the friends component were asked anyway, message 4 would wrongly appear beside `all:chat.a:5`.

The same fixture also gets a two-check case. The first sender stays undecided and is dropped, which releases only `chat.a`, and then the second sender turns out not to be blocked. `Got` goes from `all:chat.a:2` to that entry followed by `all:invite.sent:3` and `all:chat.b:4`. This guards against a drop that also settles the next message under check instead of one message, which neither existing check in this fixture would reveal because only one check is ever open.

The existing expectations keep their values; only the way their answers are scripted changes. The comment at the top of the file speaks of a single block check holding back what follows, so I extend it to mention several open checks. The second sender gets its own constant beside `SenderText`. What still has to be confirmed by running the suite is that four passes of `Pump` are enough for each stage, which is probable, since the single-check cases already settle within one such call.

@@ -1,7 +1,7 @@
 // Pushed product-user frames through the product-user component's subscription: which frames reach
-// which handlers, in which order, and how a block check holds back what arrives after it. The
-// block check runs against the fake Connect's scripted mapping answers and the scripted friends
-// component.
+// which handlers, in which order, and how a block check holds back what arrives after it, also
+// when several checks are open at once. The block checks run against the fake Connect's scripted
+// mapping answers and the scripted friends component.
 #include "Messaging/StompMessaging.h"
 #include "MessagingTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 constexpr const char16_t* LocalText = u"0123456789abcdef0123456789abcdef";
 constexpr const char16_t* SenderText = u"fedcba9876543210fedcba9876543210";
+constexpr const char16_t* SecondSenderText = u"00000000000000000000000000000c03";
 
 class InboundDeliveryTest : public ::testing::Test
 {
@@ -57,6 +58,23 @@
 		return Body + "}";
 	}
 	void Push(const std::string& Body, const char16_t* Source = u"trusted") { Clients->Last().Push(0, Body, Source); }
+	// Scripts how the oldest mapping lookup without an answer ends; the next tick hands it over.
+	void ScriptLookupAnswer(const char16_t* Account, QNV_EResult Result = QNV_Success)
+	{
+		PlatformFakes::FFakeConnectClient::FMappingAnswer Answer;
+		Answer.Result = Result;
+		Answer.ExternalAccountId = FString(Account);
+		Fixture.Connect().ScriptedAnswers.push_back(Answer);
+	}
+	// Ends the oldest open block check, with FriendsAnswer as the friends component's word on the
+	// sender's account, and runs what follows from it.
+	void SettleOldestCheck(const TMaybe<bool>& FriendsAnswer, QNV_EResult MappingResult = QNV_Success,
+		const char16_t* Account = u"sender-account")
+	{
+		Fixture.Friends().Default = FriendsAnswer;
+		ScriptLookupAnswer(Account, MappingResult);
+		Fixture.Pump();
+	}
 
 	FMessagingPlatform Fixture;
 	std::shared_ptr<FFakeStompClients> Clients = std::make_shared<FFakeStompClients>();
@@ -206,7 +224,6 @@
 	{
 		FCapturedLogLines Log;
 		Got.clear();
-		Fixture.Friends().Default = Case.FriendsAnswer;
 		Push(Frame("invite.sent", "1", Sender8.c_str()));
 		Push(Frame("chat.a", "2"));
 		Push(Frame("chat.b", "3"));
@@ -214,11 +231,7 @@
 		EXPECT_TRUE(Got.empty()) << "delivered before the check ended";
 		ASSERT_FALSE(Fixture.Connect().Lookups.empty());
 		EXPECT_EQ(Utf8Of(Fixture.Connect().Lookups.back()->Target), Sender8);
-		PlatformFakes::FFakeConnectClient::FMappingAnswer Answer;
-		Answer.Result = Case.bMappingFails ? QNV_NotFound : QNV_Success;
-		Answer.ExternalAccountId = FString(u"sender-account");
-		Fixture.Connect().ScriptedAnswers.push_back(Answer);
-		Fixture.Pump();
+		SettleOldestCheck(Case.FriendsAnswer, Case.bMappingFails ? QNV_NotFound : QNV_Success);
 		EXPECT_EQ(Got, Case.Got);
 		EXPECT_EQ(Log.HasLineContaining("LogQNVMessaging: Log: Blocked incoming message from user on blocklist. ToId=[012...def] FromId=[fed...210]"),
 			Case.bBlockedLine)
@@ -229,6 +242,87 @@
 	EXPECT_EQ(Utf8Of(ZelkAccountIdToString(Fixture.Friends().Questions.back().second)), "sender-account");
 }
 
+// Two checks open at once: each decides its own message alone, and its end lets out what waits up
+// to the next message whose sender is still being checked.
+TEST_F(InboundDeliveryTest, EachOfTwoOpenChecksLetsOutOnlyWhatArrivedBeforeTheNext)
+{
+	Listen(u"*", "all");
+	Subscribed();
+	const std::string First = Utf8Of(FString(SenderText));
+	const std::string Second = Utf8Of(FString(SecondSenderText));
+	struct FCase
+	{
+		const char* Name;
+		bool bFirstBlocked;
+		bool bSecondBlocked;
+		std::vector<std::string> AfterFirst;
+		std::vector<std::string> AfterSecond;
+	};
+	const FCase Cases[] = {
+		{"neither blocked", false, false, {"all:invite.sent:1", "all:chat.a:2"}, {"all:invite.sent:3", "all:chat.b:4"}},
+		{"first blocked", true, false, {"all:chat.a:2"}, {"all:invite.sent:3", "all:chat.b:4"}},
+		{"second blocked", false, true, {"all:invite.sent:1", "all:chat.a:2"}, {"all:chat.b:4"}},
+		{"both blocked", true, true, {"all:chat.a:2"}, {"all:chat.b:4"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Got.clear();
+		const size_t Before = Fixture.Connect().Lookups.size();
+		Push(Frame("invite.sent", "1", First.c_str()));
+		Push(Frame("chat.a", "2"));
+		Push(Frame("invite.sent", "3", Second.c_str()));
+		Push(Frame("chat.b", "4"));
+		Fixture.Pump();
+		EXPECT_TRUE(Got.empty()) << "delivered before the first check ended";
+		ASSERT_EQ(Fixture.Connect().Lookups.size(), Before + 2);
+		EXPECT_EQ(Utf8Of(Fixture.Connect().Lookups[Before]->Target), First);
+		EXPECT_EQ(Utf8Of(Fixture.Connect().Lookups[Before + 1]->Target), Second);
+		SettleOldestCheck(TMaybe<bool>(Case.bFirstBlocked));
+		EXPECT_EQ(Got, Case.AfterFirst);
+		Got.clear();
+		SettleOldestCheck(TMaybe<bool>(Case.bSecondBlocked), QNV_Success, u"second-account");
+		EXPECT_EQ(Got, Case.AfterSecond);
+		ASSERT_FALSE(Fixture.Friends().Questions.empty());
+		EXPECT_EQ(Utf8Of(ZelkAccountIdToString(Fixture.Friends().Questions.back().second)), "second-account");
+	}
+}
+
+// Both lookups are answered in one tick: the first sender has no account (undecided, delivered),
+// the second is blocked.
+TEST_F(InboundDeliveryTest, ChecksThatEndTogetherKeepTheirOwnOutcomes)
+{
+	Listen(u"*", "all");
+	Subscribed();
+	FCapturedLogLines Log;
+	Push(Frame("invite.sent", "1", Utf8Of(FString(SenderText)).c_str()));
+	Push(Frame("invite.sent", "2", Utf8Of(FString(SecondSenderText)).c_str()));
+	Push(Frame("chat.a", "3"));
+	Fixture.Friends().Default = TMaybe<bool>(true);
+	ScriptLookupAnswer(u"sender-account", QNV_NotFound);
+	ScriptLookupAnswer(u"second-account");
+	Fixture.Pump();
+	EXPECT_EQ(Got, std::vector<std::string>({"all:invite.sent:1", "all:chat.a:3"}));
+	EXPECT_TRUE(Log.HasLineContaining("Blocked incoming message from user on blocklist. ToId=[012...def] FromId=[000...c03]")) << Log.Text();
+}
+
+TEST_F(InboundDeliveryTest, AnOpenCheckHoldsLateArrivalsButNotWhatCameBeforeIt)
+{
+	Listen(u"*", "all");
+	Subscribed();
+	Push(Frame("chat.a", "1"));
+	Push(Frame("invite.sent", "2", Utf8Of(FString(SenderText)).c_str()));
+	Push(Frame("chat.b", "3"));
+	Fixture.Pump();
+	EXPECT_EQ(Got, std::vector<std::string>({"all:chat.a:1"}));
+	// Arrives ticks later, with the check still open.
+	Push(Frame("chat.c", "4"));
+	Fixture.Pump();
+	EXPECT_EQ(Got, std::vector<std::string>({"all:chat.a:1"}));
+	SettleOldestCheck(TMaybe<bool>(false));
+	EXPECT_EQ(Got, std::vector<std::string>({"all:chat.a:1", "all:invite.sent:2", "all:chat.b:3", "all:chat.c:4"}));
+}
+
 class InboundDeliveryDropUndecidedTest : public InboundDeliveryTest
 {
 protected:
@@ -244,20 +338,34 @@
 	Listen(u"*", "all");
 	Subscribed();
 	const std::string Sender8 = Utf8Of(FString(SenderText));
-	Fixture.Friends().Default = TMaybe<bool>();
 	Push(Frame("invite.sent", "1", Sender8.c_str()));
 	Push(Frame("chat.a", "2"));
-	PlatformFakes::FFakeConnectClient::FMappingAnswer Answer;
-	Answer.ExternalAccountId = FString(u"sender-account");
-	Fixture.Connect().ScriptedAnswers.push_back(Answer);
-	Fixture.Pump();
+	SettleOldestCheck(TMaybe<bool>());
 	EXPECT_EQ(Got, std::vector<std::string>({"all:chat.a:2"}));
 	Got.clear();
-	Fixture.Friends().Default = TMaybe<bool>(false);
 	Push(Frame("invite.sent", "3", Sender8.c_str()));
-	Fixture.Connect().ScriptedAnswers.push_back(Answer);
-	Fixture.Pump();
+	SettleOldestCheck(TMaybe<bool>(false));
 	EXPECT_EQ(Got, std::vector<std::string>({"all:invite.sent:3"}));
+	// A sender without an account is undecided too, whatever the friends component would say.
+	Got.clear();
+	Push(Frame("invite.sent", "4", Sender8.c_str()));
+	Push(Frame("chat.a", "5"));
+	SettleOldestCheck(TMaybe<bool>(false), QNV_NotFound);
+	EXPECT_EQ(Got, std::vector<std::string>({"all:chat.a:5"}));
+}
+
+TEST_F(InboundDeliveryDropUndecidedTest, ADroppedMessageLeavesTheNextOpenCheckAlone)
+{
+	Listen(u"*", "all");
+	Subscribed();
+	Push(Frame("invite.sent", "1", Utf8Of(FString(SenderText)).c_str()));
+	Push(Frame("chat.a", "2"));
+	Push(Frame("invite.sent", "3", Utf8Of(FString(SecondSenderText)).c_str()));
+	Push(Frame("chat.b", "4"));
+	SettleOldestCheck(TMaybe<bool>());
+	EXPECT_EQ(Got, std::vector<std::string>({"all:chat.a:2"}));
+	SettleOldestCheck(TMaybe<bool>(false), QNV_Success, u"second-account");
+	EXPECT_EQ(Got, std::vector<std::string>({"all:chat.a:2", "all:invite.sent:3", "all:chat.b:4"}));
 }
 
 TEST_F(InboundDeliveryTest, HandlersSeeOneDispatchPerTickAndTableChangesCountFromTheNextMessage)
